The samples-list numbering test can miss mistakes at the table's edges. It checks that a 247-character path is kept, but not that a path one character longer is refused. It never checks that the last entry survives a loop added past the table, and after a reset it looks at the first entry alone. These limits need pinning down, because an off-by-one there would corrupt a song's loops unnoticed.

The test adds a 247-character path and expects `VTracks[2].path` to hold it. That proves the longest permitted path fits, but nothing tries the next length up. The path array has `kVTrackPathSize` bytes, which is 248, so a path of 248 characters would fill it and leave no room for the terminating zero. If `AddSongVTrack` compared the length with the wrong operator, the 247-character check would still pass. The end of the test has a similar weakness: after `ResetSongVTracks` it reads `NumVTracks` and entry 0, so a reset that forgot the other entries would also pass.

I add a 248-character path right after the 247-character one and expect an entry with no loop. With `at248`, `NumVTracks` must become 4 and `VTracks[3].path` must be empty. The count matters as much as the empty path, because the numbering has to stay aligned with the caller's even when a path is refused. The loop that follows starts from `NumVTracks`, so it adds one filler fewer and still stops at 512 entries. The later loop number therefore does not move.

I also read both entries through `VTrackLoop`, since the loader takes entries through that function rather than from the array. For index 2 it must return true with the whole path, 4 beats (the period for 8 repeats) and no extra beats. For index 3 it must return false and leave the path empty. I reuse the same buffer for both calls on purpose: after the first call it holds the 247-character path, so the second check fails if `VTrackLoop` returns false without clearing it.

At the upper end, I check before the reset that `VTracks[kMaxVTracks - 1]` still holds `home:filler.wav` with 4 beats. This catches an implementation that clamps an index past the table to the last entry and overwrites it with loop 513. After the reset I check the path and beats of all 512 entries. If only entry 0 were cleared, the present lines would see an empty path and 0 beats there and pass, while the new loop would fail at index 2, where the 247-character path would remain. I print the index with each failure so that the stale entry is easy to find. One further add must then land in entry 0 and bring `NumVTracks` to 1, which shows that numbering starts again after the list has overflowed.

I considered reading the entry just past the array to prove that nothing is written there, but that would itself be an invalid access. I also leave `VTrackLoop` alone for index 512, because its contract covers 0 to 511 only. The reset probably clears the whole table in one go, so I expect these checks to pass with the engine as it is, but that still has to be confirmed by running the test. No engine code needs to change for this.

@@ -73,6 +73,23 @@
     ASSERT_EQ(at247.size(), 247u);
     AddSongVTrack(at247.c_str(), 8, 0);
     EXPECT_EQ(std::string(VTracks[2].path), at247);
+    // One character more leaves no room for the terminating zero: no loop.
+    const std::string at248 = "home:" + std::string(248 - 9, 'z') + ".wav";
+    ASSERT_EQ(at248.size(), 248u);
+    AddSongVTrack(at248.c_str(), 8, 0);
+    EXPECT_EQ(NumVTracks, 4);
+    EXPECT_STREQ(VTracks[3].path, "");
+
+    // The same two entries as the loader reads them.
+    char path[kVTrackPathSize];
+    int32_t beats = 0;
+    int32_t extraBeats = 0;
+    EXPECT_TRUE(VTrackLoop(2, path, &beats, &extraBeats));
+    EXPECT_EQ(std::string(path), at247);
+    EXPECT_EQ(beats, 4);
+    EXPECT_EQ(extraBeats, 0);
+    EXPECT_FALSE(VTrackLoop(3, path, &beats, &extraBeats));
+    EXPECT_STREQ(path, "");
 
     for (int i = NumVTracks; i < 512; ++i) AddSongVTrack("home:filler.wav", 8, 0);
     const int last = addLoop(2, 4 * kBeat, 8);
@@ -88,8 +105,18 @@
     EXPECT_EQ(out[0], unity(loopLeft(1, 0)));
     EXPECT_EQ(out[1], unity(loopRight(1, 0)));
 
+    // Loop 513 was not written over the last entry.
+    EXPECT_STREQ(VTracks[kMaxVTracks - 1].path, "home:filler.wav");
+    EXPECT_EQ(VTracks[kMaxVTracks - 1].beats, 4);
+
     ResetSongVTracks();
     EXPECT_EQ(NumVTracks, 0);
-    EXPECT_STREQ(VTracks[0].path, "");
-    EXPECT_EQ(VTracks[0].beats, 0);
+    for (int i = 0; i < kMaxVTracks; ++i) {
+        EXPECT_STREQ(VTracks[i].path, "") << i;
+        EXPECT_EQ(VTracks[i].beats, 0) << i;
+    }
+    // The numbering starts again at the first entry.
+    AddSongVTrack("home:x.wav", 8, 0);
+    EXPECT_EQ(NumVTracks, 1);
+    EXPECT_STREQ(VTracks[0].path, "home:x.wav");
 }
